The desktop's media controls are offered, and act, without regard to what is playing. After the app clears Now Playing, CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious still read true, and presses still reach the app. A position beyond a known track end is also passed on as it is.

While nothing plays, those five properties should be false, clients should be told when they change, and presses should be ignored. CanControl stays true. A Seek past a known end should act as Next, without repeated Seeks skipping several tracks before the app publishes again. A SetPosition past it should do nothing.

The player object does two things with a client: it states what can be done through the Can... properties, and it turns calls into MEDIAKEY lines for the app. Both should depend on the description held in g_np, and at present most of that dependency is missing. The last return in get_property answers true for every Can... property, and method_call writes a line for Play, Pause, Stop, PlayPause, Next, Previous and Seek whether or not g_np is clear.

The first consequence shows after a clear. The status function already reports "Stopped" for a cleared description, yet CanPlay and CanGoNext read true at the same moment, so a shell has every reason to draw live buttons for a player that holds nothing. Pressing one sends the app a key that has no track to act on.

Seek is the odd case among these. With a cleared description position_now returns 0, so an offset of 10000000 makes the app receive a jump to 10.000 seconds in a track that does not exist. SetPosition does not have this problem, because it already requires has_track and a matching track id. The two position calls therefore disagree about the same state.

The second consequence concerns the end of the track. Take a paused track at 195 seconds with a duration of 200. A Seek of 10000000 gives 205, and the present code sends exactly that. A SetPosition of 250000000 with the right track id passes the pos >= 0 check and asks for 250.000. The MPRIS interface has a rule for each: a Seek beyond the end acts like Next, and a SetPosition beyond the end is ignored. With the new code the first call sends the Next key and the second writes no line.

For the capabilities I use one predicate, can_act, which is simply that g_np is not clear. I considered has_track instead, but a description that carries only playing or elapsed names no track and is still something the app plays. Pause and Seek work for such an app today, and tying the buttons to has_track would take them away. SetPosition keeps its stricter has_track check, since it has to compare a track id.

CanControl has to be kept apart from the other five. It describes the kind of player rather than its current state, and clients are not expected to follow changes to it. It gets its own branch in get_property and stays true, while the remaining names fall through to can_act. The fall-through is still a boolean, so the types declared for these properties are respected.

Answering reads correctly is not enough, because clients commonly cache properties and refresh them from PropertiesChanged. The announce function sends only PlaybackStatus and Metadata now, so a shell that cached CanPlay as true would keep its button after a clear. The five names therefore go into a small table, kTrackControls, and announce adds them to the same signal. One signal for status and buttons also means that a client does not pass through a state where the two contradict each other.

I include those five only when their value has changed. Most descriptions update a title or a position while something keeps playing, and repeating five unchanged booleans each time is noise. do_nowplaying can tell cheaply: it evaluates can_act before g_np is replaced and again afterwards. If the bus is not there yet, announce returns early as it does now, and nothing is lost, because later clients read the current values through get_property.

Presses that arrive while nothing plays are dropped, but the caller still gets the empty reply at the end of method_call. Returning a D-Bus error would be an alternative for some of the methods, but SetPosition already ignores stale requests quietly and I keep to that convention. A client can legitimately send a press just before it hears of the clear, and that race does not deserve an error.

The end comparison needs some care with units. Clients learn the length as the integer that to_micros makes of the duration, so I compare against that same integer and not against the double. A client that sends back exactly the length it was given, 200000000 for 200 seconds, must not be rejected because of rounding. The comparison is strict in both calls, so the exact end still counts as a position inside the track.

A missing duration means there is no known end, and both calls pass the position on as before. I treat a duration of 0 the same way, and a negative one as well, since to_micros turns it into 0. An app may well publish 0 before it knows the real length, and reading that literally would make the smallest forward Seek skip the track. I also require a positive offset before a Seek can count as passing the end, so a backward Seek never turns into Next, even if a published elapsed lies beyond the duration.

Turning Seek into Next introduces a hazard of its own. A held fast-forward key can produce several Seek calls before the app has published the next track, and each would be measured against the old position. At 195 of 200 seconds, three such calls would send three Next keys and skip three tracks. The flag g_np_end_passed lets only the first one through, and do_nowplaying resets it with every description. If the app has no next track and publishes nothing, further Seeks past the end stay silent, while Seeks inside the track still work. These calls and do_nowplaying probably all run on the UI thread, so a plain bool fits in with the other state there.

Structurally, I move the Seek and SetPosition decisions into seek_by and set_position and put the shared check in press. Then method_call only unpacks arguments and picks a function, instead of carrying nested conditions inside an else-if chain. Negative results of a Seek keep their present handling: at 30 seconds an offset of -45000000 gives -15, and mediakey_seek_line sends that as 0.000.

A test on a private session bus should pin down the following. After a clear, the five properties read false, CanControl reads true, and the signal carries the five names; a title change while playing does not carry them. With nothing playing, Play and Seek write no line but still get a reply. At 195 of 200 seconds paused, a Seek of 10000000 sends Next once even when repeated, a Seek of 5000000 sends 200.000, and after a new description Next can be sent again. SetPosition to 200000000 is passed on and 200000001 is ignored, while with no duration a far position still goes through.

@@ -20,6 +20,11 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootIface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
+
+// The properties that are true only while there is something for a press to act on. They change
+// together, and announce sends them together.
+constexpr const char* kTrackControls[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                                          "CanSeek"};
 
 // GDBus checks incoming calls against this description, so a method or property must be declared
 // here before method_call or get_property can see it. The types declared here are also the ones
@@ -74,6 +79,9 @@
 NowPlaying g_np = read_nowplaying("");  // nothing plays until told
 gint64 g_np_at = 0;         // monotonic µs of the last description
 unsigned g_track = 0;       // counts tracks: each new one gets a new id
+// Set when a Seek past the end has asked the app for the next track, until the app publishes
+// again. A held fast-forward key can send several such Seeks, which must not skip a track each.
+bool g_np_end_passed = false;
 
 // The bundle id wins over the environment. With neither, the result is empty and mpris_bus_name
 // falls back to its own default element.
@@ -91,6 +99,14 @@
   // SetPosition is ignored.
   return !g_np.clear && (g_np.title || g_np.artist || g_np.album || g_np.duration);
 }
+
+// Whether a press has anything to act on. A description that names no track still counts: the app
+// plays something, it just does not say what.
+bool can_act() { return !g_np.clear; }
+
+// The track's length in the microseconds clients are told, or 0 when its end is not known. A
+// published duration of 0 or less says nothing about the end either.
+gint64 track_length() { return g_np.duration ? to_micros(*g_np.duration) : 0; }
 
 double position_now() {
   if (g_np.clear) return 0;
@@ -156,38 +172,68 @@
   // Worked out at each read, as the position moves on while playing. For the same reason announce
   // leaves it out and clients hear of jumps through Seeked.
   if (n == "Position") return g_variant_new_int64(to_micros(position_now()));
-  return g_variant_new_boolean(true);  // every Can...
+  // CanControl tells what kind of player this is and clients do not expect it to change, so it
+  // stays true whatever plays.
+  if (n == "CanControl") return g_variant_new_boolean(true);
+  return g_variant_new_boolean(can_act());  // kTrackControls
+}
+
+// Passes a press on to the app. While nothing plays it is ignored, as the properties in
+// kTrackControls have told clients it would be.
+void press(MediaKey key) {
+  if (can_act()) sock_write_line(mediakey_line(key));
+}
+
+// Seek is relative and in microseconds, while the app is sent an absolute position in seconds. At
+// 30 s an offset of -45000000 gives -15, which mediakey_seek_line sends as 0.000.
+void seek_by(gint64 offset) {
+  if (!can_act()) return;
+  const double target = position_now() + static_cast<double>(offset) / 1e6;
+  const gint64 length = track_length();
+  // The bus's rule makes a Seek past the end a press of Next. The end itself still belongs to the
+  // track, and only a forward Seek can pass it.
+  if (offset > 0 && length > 0 && to_micros(target) > length) {
+    if (!g_np_end_passed) press(MediaKey::Next);
+    g_np_end_passed = true;
+    return;
+  }
+  sock_write_line(mediakey_seek_line(target));
+}
+
+void set_position(const gchar* track, gint64 pos) {
+  // A request about a track that has since changed is stale.
+  if (!has_track() || track_path() != track) return;
+  // Unlike a Seek, a position outside the track is ignored by the bus's rule. It is compared in
+  // microseconds, so a client can always send back the very length it was told.
+  const gint64 length = track_length();
+  if (pos < 0 || (length > 0 && pos > length)) return;
+  sock_write_line(mediakey_seek_line(static_cast<double>(pos) / 1e6));
 }
 
 // Presses are passed to the app as MEDIAKEY lines and g_np is left alone: the status changes when
-// the app publishes a new description. Raise, Quit and OpenUri write no line and just get the
-// empty reply.
+// the app publishes a new description. Raise, Quit, OpenUri and any press while nothing plays
+// write no line and just get the empty reply.
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
                  const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   const std::string m = method;
   if (g_strcmp0(iface, kPlayerIface) == 0) {
-    if (m == "Play") sock_write_line(mediakey_line(MediaKey::Play));
+    if (m == "Play") press(MediaKey::Play);
     // No word of the app's means "stop": a stopped player is a paused one
     // to the app, which still holds its track.
-    else if (m == "Pause" || m == "Stop") sock_write_line(mediakey_line(MediaKey::Pause));
-    else if (m == "PlayPause") sock_write_line(mediakey_line(MediaKey::Toggle));
-    else if (m == "Next") sock_write_line(mediakey_line(MediaKey::Next));
-    else if (m == "Previous") sock_write_line(mediakey_line(MediaKey::Previous));
+    else if (m == "Pause" || m == "Stop") press(MediaKey::Pause);
+    else if (m == "PlayPause") press(MediaKey::Toggle);
+    else if (m == "Next") press(MediaKey::Next);
+    else if (m == "Previous") press(MediaKey::Previous);
     else if (m == "Seek") {
       gint64 offset = 0;
       g_variant_get(params, "(x)", &offset);
-      // Seek is relative and in microseconds, while the app is sent an absolute position in
-      // seconds. At 30 s an offset of -45000000 gives -15, which mediakey_seek_line sends as
-      // 0.000.
-      sock_write_line(mediakey_seek_line(position_now() + static_cast<double>(offset) / 1e6));
+      seek_by(offset);
     } else if (m == "SetPosition") {
       const gchar* track = nullptr;
       gint64 pos = 0;
       // "&o" borrows the string from params, so track must not be freed or kept after the call.
       g_variant_get(params, "(&ox)", &track, &pos);
-      // A request about a track that has since changed is stale.
-      if (has_track() && track_path() == track && pos >= 0)
-        sock_write_line(mediakey_seek_line(static_cast<double>(pos) / 1e6));
+      set_position(track, pos);
     }
   }
   // Reached on every path, ignored requests included, so the caller is not left waiting. A null
@@ -198,14 +244,19 @@
 // The null entry is the property setter: all properties in kXml are read-only.
 const GDBusInterfaceVTable kVtable = {method_call, get_property, nullptr, {}};
 
-// Sends the two properties a new description can change. Before the bus is there nothing is lost,
-// because clients that come later read g_np through get_property.
-void announce() {
+// Sends the properties a new description can change. Those in kTrackControls go along only when
+// they did change, since most descriptions leave them as they were. Before the bus is there
+// nothing is lost, because clients that come later read g_np through get_property.
+void announce(bool controls_changed) {
   if (!g_media_bus) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status()));
   g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
+  if (controls_changed) {
+    for (const char* name : kTrackControls)
+      g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(can_act()));
+  }
   // g_variant_new consumes the builder, and the null stands for an empty list of invalidated
   // properties. The null destination makes it a broadcast.
   g_dbus_connection_emit_signal(
@@ -279,9 +330,12 @@
   if (!np.clear && !same_track(np, g_np)) ++g_track;
   // Must come before g_np and g_np_at are replaced: it needs the old description and its age.
   const bool seeked = jumped(g_np, static_cast<double>(g_get_monotonic_time() - g_np_at) / 1e6, np);
+  const bool could_act = can_act();
   g_np = std::move(np);
   g_np_at = g_get_monotonic_time();
-  announce();
+  // Positions are worked out from the new description now, so a Seek past its end counts again.
+  g_np_end_passed = false;
+  announce(can_act() != could_act);
   // Sent after the new state is stored, so position_now gives the position jumped to. Going from
   // 10 s to 40 s sends about 40000000.
   if (seeked && g_media_bus)
